The listing option is accepted only as two words, `--mphi FILE`. The common one-word form `--mphi=FILE` is refused as an unknown option, with advice about names that begins with `-` that does not help. Please accept `--mphi=FILE` too, refuse `--mphi=` with nothing after it, and mention the new form in the help.

Option slips should also be easier to understand. When an unknown option is a near miss of `--mphi`, `--help` or `--version`, the error should name the likely one. When no input is given but `--mphi` took a file, the error should name that file. The existing message wording should stay, with the additions after it.

The command line has one option that takes a value, `--mphi`, and the loop recognises it by comparing the whole word with "--mphi". The file must then be the next word. A word such as `--mphi=case.mph` is not equal to "--mphi", so it falls to the next branch, which treats any word longer than one character that starts with `-` as an unknown option.

Take the arguments `--mphi=case.mph case.dat`. At present the result is `Ask::wrong` with the message "unknown option --mphi=case.mph (a name that begins with - goes after --)". The user has spelled the option correctly and only used the other customary way to attach a value. The hint in parentheses makes it worse, because putting the word after `--` would turn it into the name of the input. With the new code, `c.mphi` becomes "case.mph", `case.dat` is read as the target, and `ask` stays at run.

The same unknown-option message is the answer to a misspelling. For `--mhpi a.mph case.dat` it says "unknown option --mhpi (a name that begins with - goes after --)", which is true but leaves the user to find the two swapped letters. There are just three long options, so the program can easily say which one is probably meant.

The third awkward case is a forgotten file name. With `--mphi case.dat`, the option takes `case.dat` as the listing, no word is left for the target, and the error is "no input data file or folder is given". The user can see an input on the line and is told there is none. The value sits in `c.mphi` at that point, so the message can explain what happened to it.

For the joined form I test whether the word starts with "--mphi=" and handle it in the same branch as the two-word form. The two forms differ only in where the file comes from: the rest of the same word, or the next word with `i` advanced past it. Once the name is in a local `file`, the check for a second `--mphi` and the assignment are shared. A separate branch for the joined form would duplicate the given-twice message, and a user who mixes the forms, as in `--mphi a.mph --mphi=b.mph`, must get that same error.

Splitting each word at "=" before the loop looks at it would be more general, but it would be wrong here. An input may well have "=" in its name, and a value after `--mphi` is taken whatever it looks like. Cutting off only the fixed prefix means `--mphi=a=b.mph` gives the file "a=b.mph", and a word after `--` is left whole because `joined` also requires `options` to be true.

An empty value needs a decision. The two-word form with an empty string stores an empty name today, and the comment on `mphi_given` relies on that, so I leave it alone. In the header an empty `mphi` stands for the default listing. If `--mphi=` were accepted, a script whose variable is unset would therefore probably run with the default without anyone noticing. The joined form is new, so nobody depends on a lenient reading, and I refuse it with a message of its own. The comment on `mphi_given` should record this difference.

For the misspellings I want a measure that counts a missing letter, an extra letter, a wrong letter, and two swapped neighbours as one slip each. Plain Levenshtein distance would count the swap in `--mhpi` as two, although it is one of the most ordinary typing errors. The recurrence looks back two rows for the swap, so three rows are enough. The words are short and the function runs only on the way to an error, so its cost does not matter.

The limit is two slips. That covers `--mpi`, `--hlep` and `-version`, where the single dash counts as one missing character. It gives no suggestion for `-v`, which is far from every long option, nor for something unrelated like `--threads`. A higher limit would start to offer `--mphi` for `--h`, and also offer options for short words that resemble none of them. When two options are equally near, the strict comparison keeps the one that comes first in `kOptions`.

The comparison should look only at the part before "=". For `--mhpi=case.mph` the name is `--mhpi`, one slip from `--mphi`, whereas the whole word would be far from everything. A consequence is that `--help=x` is zero slips away from `--help`, and the error suggests `--help`. That is useful advice, since the option takes no value, and it needs no branch of its own.

I only suggest and never act on the guess. Reading `--mhpi` as `--mphi` would make the run depend on a heuristic. It would also sit badly beside the existing rule that a file beginning with `-` goes after `--`: a file called `-mph` is two slips from `--mphi` and may be exactly what the user wants to analyse. For that reason the present hint stays in place and the suggestion follows it, so both readings are offered. For `--mhpi` the full text becomes "unknown option --mhpi (a name that begins with - goes after --); did you mean --mphi?".

For the missing input I likewise append to the present sentence. `--mphi case.dat` then gives "no input data file or folder is given (case.dat is taken as the file of --mphi)". The addition depends on `c.mphi` being non-empty, so an empty command line, a lone `--`, and `--mphi ""` keep the bare sentence instead of showing an empty name in parentheses.

The help has to follow. The entry for `--mphi FILE` gains a line about the one-word form, and the entry for exit status 2 says that a near miss is named. The signature of `read_command_line` and the fields of `CommandLine` stay as they are, and main calls the function with the program's arguments, so callers need no change. The new code uses `starts_with` on `std::string`, which needs C++20; the project already includes `<span>`, so that is no new demand.

Tests should pin the joined form with its target, a value that contains "=", the refusal of `--mphi=`, and the given-twice error with the forms mixed in either order. For the suggestions, `--mhpi`, `-help` and `--mhpi=x` should each name an option, while `-v` should not. One case should check that `-- --mphi=x` makes "--mphi=x" the target, and another that `--mphi --help` still takes "--help" as the file and, having no input, now says so in the error.

@@ -2,11 +2,64 @@
 // codes.
 #include "host/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "host/last_words.h"
 
 namespace torva_host {
+
+namespace {
+
+// The long options, as an unknown one is compared with them.
+constexpr std::string_view kOptions[] = {"--mphi", "--help", "--version"};
+
+// --mphi with its file in the same word: what stands before the file.
+constexpr std::string_view kMphiJoined = "--mphi=";
+
+// The most slips between an unknown option and the one it is probably meant for.
+constexpr std::size_t kMostSlips = 2;
+
+// The fewest slips that turn `a` into `b`: a letter left out, one too many, a wrong one, or two
+// neighbours swapped.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  // Entry j of the row for i: the slips between the first i letters of `a` and the first j of
+  // `b`. A swap looks back two rows, so three are kept.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong_letter = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong_letter});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The option that the unknown option `word` is probably meant for, empty when none is near.
+// What follows a "=" is a value and is not compared.
+std::string_view option_meant(std::string_view word) {
+  const std::string_view name = word.substr(0, word.find('='));
+  std::string_view meant;
+  std::size_t fewest = kMostSlips + 1;
+  for (const std::string_view option : kOptions) {
+    const std::size_t slips = slips_between(name, option);
+    if (slips < fewest) {
+      fewest = slips;
+      meant = option;
+    }
+  }
+  return meant;
+}
+
+}  // namespace
 
 // Reads the words once, left to right, and returns at the first that decides: help or version, or
 // any error through `wrong`. Otherwise it returns with ask left at run, once the loop ends and a
@@ -20,8 +73,8 @@
     c.error = std::move(why);
     return c;
   };
-  // This is kept apart from c.mphi.empty(), because `--mphi ""` stores an empty name. A second
-  // --mphi after it must still be caught as given twice.
+  // This is kept apart from c.mphi.empty(), because `--mphi ""` stores an empty name (`--mphi=`
+  // is refused). A second --mphi after it, in either form, must still be caught as given twice.
   bool mphi_given = false;
   bool options = true;  // "--" ends the options: every word after it is a name
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -41,18 +94,26 @@
       c.ask = args[i] == "--version" ? CommandLine::Ask::version : CommandLine::Ask::help;
       return c;
     }
-    if (options && args[i] == "--mphi") {
+    const bool joined = options && args[i].starts_with(kMphiJoined);
+    if (joined || (options && args[i] == "--mphi")) {
       // The word after --mphi is taken as the file whatever it looks like: `--mphi --help` sets
       // mphi to "--help".
-      if (i + 1 >= args.size()) return wrong("--mphi needs the name of a file after it");
+      if (!joined && i + 1 >= args.size())
+        return wrong("--mphi needs the name of a file after it");
+      // The ++i steps past the file name, so the loop does not read it again as the target. In
+      // the joined form the file is the rest of this word, a further "=" included.
+      std::string file = joined ? args[i].substr(kMphiJoined.size()) : args[++i];
+      if (joined && file.empty()) return wrong("--mphi= needs the name of a file after the =");
       if (mphi_given)
-        return wrong("--mphi is given twice (" + c.mphi + " and " + args[i + 1] +
+        return wrong("--mphi is given twice (" + c.mphi + " and " + file +
                      "): a run reads one moment-curvature listing");
-      // The ++i steps past the file name, so the loop does not read it again as the target.
-      c.mphi = args[++i];
+      c.mphi = std::move(file);
       mphi_given = true;
     } else if (options && args[i].size() > 1 && args[i][0] == '-') {
-      return wrong("unknown option " + args[i] + " (a name that begins with - goes after --)");
+      // The option meant is only named, never taken: the word may be a file's name after all.
+      const std::string_view meant = option_meant(args[i]);
+      return wrong("unknown option " + args[i] + " (a name that begins with - goes after --)" +
+                   (meant.empty() ? "" : "; did you mean " + std::string(meant) + "?"));
     } else if (c.target.empty()) {
       c.target = args[i];
     } else {
@@ -60,7 +121,12 @@
     }
   }
   // This covers no words at all, only "--", or only --mphi and its file.
-  if (c.target.empty()) return wrong("no input data file or folder is given");
+  if (c.target.empty()) {
+    std::string why = "no input data file or folder is given";
+    // In `torva --mphi case.dat` the input was taken as the listing: the user should see that.
+    if (!c.mphi.empty()) why += " (" + c.mphi + " is taken as the file of --mphi)";
+    return wrong(std::move(why));
+  }
   return c;
 }
 
@@ -77,7 +143,7 @@
        "  FOLDER      a folder that already holds \"Names.dat\"; torva runs there as it is.\n"
        "  --mphi FILE the moment-curvature listing to name on line 27 of \"Names.dat\"\n"
        "              (default INPUT.mph, created empty when missing); at most 256\n"
-       "              characters as an absolute path.\n"
+       "              characters as an absolute path. --mphi=FILE, in one word, is the same.\n"
        "  -h, --help  prints this help.\n"
        "  --version   prints the version.\n"
        "  --          ends the options: the word after it is the input or the folder,\n"
@@ -116,7 +182,8 @@
        "      the run, a work file replaced or removed during it): torva names it and why\n"
        "  62  another run is using the folder, or a folder the run would write a file into,\n"
        "      or a file it would write (by another name)\n"
-       "   2  wrong command line\n"
+       "   2  wrong command line: torva says what is wrong, and for an unknown option names\n"
+       "      the one it is close to, if any\n"
        "  other values: the engine's error codes, which the end of the run log explains:\n";
   // Codes 41 and 42 are left out, since the exit-status list above already gives them in the
   // host's own words.
